The run log tests check that a line is refused when the log is full, not writable or cut off by a full disk, and most of them stop there. None of them checks what the next run finds. That matters because a wrong count or leftover bytes from a cut line only do harm on the following run. Please cover the run after such a refusal: once the cause is gone, its line is counted correctly and stands whole after the older lines. Include a missing log folder that is created later, a log with one place left, and failures alternating with successful runs.

The run log is written by separate runs of the worker, so whatever one call of appendLogLine leaves behind is the input of the next call. The present checks look at the file right after a refusal and compare its bytes. In the file-size case, for example, the log must still read "00001\nline\n". That is a good check, but it ends one step before the moment that matters to a user, which is the next line arriving in the same log.

One comment already makes a promise about that moment. It says that a new log whose first line does not fit stays empty and that the next run starts it afresh. The check for NEW.LOG only establishes that the file is empty. If appendLogLine treated an existing empty file as one without a counter, it would refuse it with LogFile for good, and this test would still pass. The second half of the comment deserves a check of its own.

The same step is missing in the other places. The full-log test ends once the content is shown to be unchanged, although the practical remedy is to move the full log away and carry on. The unwritable-log test ends while the file is still unwritable, and the file-size loop ends as soon as the old content is confirmed.

I put the common step into one helper, expectNextRunLogs. It appends a line with its own time, id and result, expects that result back, and compares the whole file with the expected counter, the older lines and the new line. The result is 38 rather than 0, so a call that returned a plain success instead of lineResult would be noticed too. The time is 12:06 and the id is 000002, so the line cannot be mistaken for one that failed earlier with Noon and 000001.

Comparing the whole file is deliberate. I could search for the new line in the content, but a cut line in front of it would then go unnoticed, because the search would still succeed in the middle of a damaged line. Equality with counter, older lines and NextRunLine rules out a wrong count, leftover bytes and a doubled line in one comparison. The helper reads through readWholeFile, because it receives a path and not the TempFolder. I include testing/file_contents.h directly for that, along with filesystem and string.

In the existing tests, the step goes after the checks that are there, and those checks stay as they are. The full log is renamed to OLD.LOG, RUN.LOG must then start at 00001, and OLD.LOG must still equal the full content. In the unwritable case, the chmod to 0644 belongs inside the part run as the unprivileged user. That user owns the file after the hand-over, or is simply the user running the test, so the chmod is allowed either way. Run as root, the append would say little about permissions.

The most telling case is a log with one place left. Take "00999\nline\n", which is 11 bytes, under a FileSizeLimit of 11. The counter can be rewritten in place, but nothing can be appended. If the counter stayed at 01000 after the failure, the next run would meet a log that claims to be full and would get LogFull, although its last line was never written. The present checks compare the content after a failed write only for a log that starts at 00001 or for a new one, so they never meet such a failure at this limit.

With the new test, three failed appends in a row must each return LogFile and leave "00999\nline\n" in place. Then the limit is lifted, and the next run must get 38 and leave "01000\nline\n" followed by its own line. A further append must return LogFull, so the last place is used exactly once. Three attempts instead of one also catch a counter that creeps up by one with every failure.

The alternating test covers a log that grows while the disk keeps filling up. Each round logs one line and then fails one append with 7 bytes of room. The line from NextRun is 35 bytes and the counter line is 6, so the first round leaves 41 bytes and the limit is 48. The failing append can therefore put down 7 bytes of its line before it is stopped. The second round must find the counter at 00001 with one whole line, and must end with 00002 and two whole lines. If those 7 bytes stayed, the comparison would show them.

A missing folder is the remaining refusal with an obvious remedy. The new test expects LogFile while LATER does not exist and checks that appendLogLine has not created it. It then creates the folder and expects a log that starts at 00001. I keep this in a test of its own, so that a failure names the situation directly.

There are some limits to respect. The FileSizeLimit applies to the whole process, so it has to be out of scope before the next run appends. In each place the helper is called after the inner block has closed. Inside the loops I add SCOPED_TRACE, because a failure reported from within the helper would otherwise not say which room or which counter it belongs to.

These expectations follow from what the header of the run log promises: lineResult when the line was logged, 49 for a full log, 6 with nothing written otherwise, and a counter that holds the number of dated lines. I therefore expect no change to the worker itself. I leave out counters above 01000 and a limit that cuts the counter line itself, because what should happen there is less clearly stated and would need a decision first.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "testing/file_contents.h"
 #include "testing/file_size_limit.h"
 #include "testing/hostile_files.h"
 #include "testing/temp_folder.h"
@@ -15,6 +19,18 @@
 namespace {
 
 const LogTime Noon{2024, 3, 7, 12, 5};
+
+const LogTime NextRun{2024, 3, 7, 12, 6};
+const std::string NextRunLine = "2024-03-07,12:06,38,000002,/30-00/\n";
+
+// The run after one whose line was refused: its own line is counted and
+// stands whole at the end of the log, right after the older lines. counter
+// is the log's first line after that, without its line feed.
+void expectNextRunLogs(const std::filesystem::path& log, const std::string& counter, const std::string& olderLines)
+{
+    EXPECT_EQ(appendLogLine(log, NextRun, 38, "000002", "/30-00/"), 38) << log.string();
+    EXPECT_EQ(ecr_testing::readWholeFile(log), counter + "\n" + olderLines + NextRunLine) << log.string();
+}
 
 TEST(RunLog, DatedLine)
 {
@@ -40,6 +56,10 @@
     auto full = folder.read("RUN.LOG");
     EXPECT_EQ(appendLogLine(folder / "RUN.LOG", Noon, 0, "000001", "/93-00/"), result::LogFull);
     EXPECT_EQ(folder.read("RUN.LOG"), full) << "nothing is written to a full log";
+    // With the full log moved away, the next run starts a new one.
+    std::filesystem::rename(folder / "RUN.LOG", folder / "OLD.LOG");
+    expectNextRunLogs(folder / "RUN.LOG", "00001", "");
+    EXPECT_EQ(folder.read("OLD.LOG"), full) << "the log moved away is left alone";
 }
 
 TEST(RunLog, ForeignFileIsLeftAlone)
@@ -80,6 +100,9 @@
     ecr_testing::asUnprivilegedUser([&] {
         EXPECT_EQ(appendLogLine(file, Noon, 0, "000001", "/93-00/"), result::LogFile);
         EXPECT_EQ(folder.read("RUN.LOG"), "00001\nline\n");
+        // Writable again, the log goes on where it stopped.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        expectNextRunLogs(file, "00002", "line\n");
     });
 }
 
@@ -100,6 +123,9 @@
         }
         EXPECT_EQ(logged, result::LogFile) << room;
         EXPECT_EQ(folder.read("RUN.LOG"), "00001\nline\n") << room;
+        // With room again, the next run's line takes the failed one's place.
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        expectNextRunLogs(file, "00002", "line\n");
     }
     // A new log whose first line does not fit stays empty: the next run
     // starts it afresh.
@@ -109,6 +135,53 @@
         EXPECT_EQ(appendLogLine(folder / "NEW.LOG", Noon, 0, "000001", "/93-00/"), result::LogFile);
     }
     EXPECT_EQ(folder.read("NEW.LOG"), "");
+    expectNextRunLogs(folder / "NEW.LOG", "00001", "");
+}
+
+TEST(RunLog, FailedAppendKeepsTheLastPlaceFree)
+{
+    // One line short of full: a count left behind by a failed append would
+    // make the log full without its last line.
+    ecr_testing::TempFolder folder;
+    auto file = folder.write("RUN.LOG", "00999\nline\n");
+    {
+        ecr_testing::FileSizeLimit full(11);
+        ASSERT_TRUE(full.active());
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            EXPECT_EQ(appendLogLine(file, Noon, 0, "000001", "/93-00/"), result::LogFile) << attempt;
+    }
+    EXPECT_EQ(folder.read("RUN.LOG"), "00999\nline\n");
+    expectNextRunLogs(file, "01000", "line\n");
+    EXPECT_EQ(appendLogLine(file, Noon, 0, "000001", "/93-00/"), result::LogFull);
+}
+
+TEST(RunLog, FailedAppendsBetweenRunsLeaveNoTrace)
+{
+    ecr_testing::TempFolder folder;
+    const auto log = folder / "RUN.LOG";
+    std::string lines;
+    for (const char* counter : {"00001", "00002", "00003"}) {
+        SCOPED_TRACE(counter);
+        expectNextRunLogs(log, counter, lines);
+        lines += NextRunLine;
+        {
+            // Room for the first bytes of the next line only.
+            ecr_testing::FileSizeLimit full(std::filesystem::file_size(log) + 7);
+            ASSERT_TRUE(full.active());
+            EXPECT_EQ(appendLogLine(log, Noon, 0, "000001", "/93-00/"), result::LogFile);
+        }
+        EXPECT_EQ(folder.read("RUN.LOG"), std::string(counter) + "\n" + lines);
+    }
+}
+
+TEST(RunLog, LogIsStartedOnceItsFolderIsThere)
+{
+    ecr_testing::TempFolder folder;
+    const auto log = folder / "LATER/RUN.LOG";
+    EXPECT_EQ(appendLogLine(log, Noon, 0, "000001", "/93-00/"), result::LogFile);
+    EXPECT_FALSE(std::filesystem::exists(folder / "LATER"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "LATER"));
+    expectNextRunLogs(log, "00001", "");
 }
 
 TEST(RunLog, LocalTimeIsPlausible)
